Reading a card under a particular card rule takes two stationctl runs today: `card-rule set` and then `card`, each with its own login. Please let `card` take the rule itself, through `--rule-auto`, `--rule-length` and `--rule-timeout`, with the same accepted values and defaults as the options of `card-rule set`. If any of them is given, the whole rule is set first and reported as `card-rule set` reports it, and the card is then read in the same login. If setting the rule fails, no card is read. Plain `card` must keep sending no rule, and its help should mention the new behaviour.

The `card` command is registered with a body that does one thing: it opens a session and runs `stepCard`. It has no options of its own. The rule that decides how card numbers are read is set by a different command, `card-rule set`, whose body makes its own `withSession` call. Someone who wants a number read with a given length therefore runs two commands and pays for two logins and two logouts. Another client could also change the rule between the two runs, and the description of `card-rule set` says that the station has no way to read the rule back.

The steps already fit together, because `stepCardRule` and `stepCard` both work on an open `Session`. The demo already runs both of them against one session. What is missing is a step that runs them in order, plus a way to give the rule on the `card` command line. I add `stepCardUnderRule`, which calls `stepCardRule` and goes on to `stepCard` only if the result is `kExitOk`. I leave `stepCard` alone, since the demo calls it with just a session and must keep getting a plain read.

The options deserve some care. `card-rule set` declares `--auto`, `--length` and `--timeout` with particular checks, help texts and defaults, and a second copy for `card` could drift away from them. I move the declarations into one helper, `addRuleOptions`, which takes the start of the option names and the variables to fill. `card-rule set` passes `--` and so keeps its present names, texts, checks and order. `card` passes `--rule-`.

The longer names are deliberate. On `card`, a bare `--timeout` reads as a limit on the command itself, and the shared options also hold a `timeout` for streaming operations, which is probably set by a global option of that name. Reusing the name could change what an existing `card` command line means. The `--rule-` names avoid that and say what the values describe.

`card` also has to know whether a rule was asked for at all. Comparing the parsed rule with the default one is not enough, because `--rule-auto off` is a legitimate request to send exactly the default values. The helper therefore returns the options it created, and `card` attaches an `each` callback to them that sets `readRuleGiven` during parsing. That flag and the values live in shared pointers, as the values of `card-rule set` already do, because the body runs after `addCardCommands` has returned. `--rule-auto` is turned into a boolean inside the body, for the same reason as in `card-rule set`.

Take `card --rule-length 10`. At present `card` declares no such option, so the nearest equivalent is `card-rule set --length 10` followed by `card`, in two sessions. With the new options, `readRuleGiven` is true and the rule sent has `enableCardNoLenAuto` false, `cardNoLen` 10 and `cardTimeout` 0, after which the card is read in the same session. Plain `card` leaves the flag false and still passes `stepCard` directly to `withSession`, so no rule is sent.

A successful run with a rule produces two results, first `card-rule` under "Card rule set:" and then `card`. I keep both, because the rule is a lasting change to the station and should not happen silently. For the same reason the command's description says that a `--rule` option sets the rule first. If the rule is accepted and the read then fails, the new rule stays in force. I do not try to restore the old one, since it cannot be read back.

Tests should pin down that plain `card` sends no rule, that each of the three options alone causes one to be sent, and that `--rule-auto off` counts as given. They should also check that a refused rule ends the command without a card read, that a negative `--rule-length` is rejected at parse time, and that `card-rule set` accepts the same options as before.

@@ -5,6 +5,23 @@
 #include "RecordJson.h"
 
 namespace stationctl {
+
+// Adds the card rule options to `command`, their names beginning with `prefix`, and returns them.
+// They write straight into `automatic` ("on" or "off") and `rule`; when they are absent both keep
+// the values they were built with.
+static std::vector<CLI::Option*> addRuleOptions(CLI::App& command, const std::string& prefix,
+                                                std::string& automatic,
+                                                EnrollmentStation::CaptureRuleInfo& rule) {
+    return {command.add_option(prefix + "auto", automatic,
+                               "detect the card number length by itself (default off)")
+                ->check(CLI::IsMember({"on", "off"}))
+                ->type_name("on|off"),
+            command.add_option(prefix + "length", rule.cardNoLen, "card number length (default 0)")
+                ->check(atLeast(0)),
+            command.add_option(prefix + "timeout", rule.cardTimeout,
+                               "card time-out as the station counts it (default 0)")
+                ->check(atLeast(0))};
+}
 
 // Prints the bare number under "cardNo", with no heading line.
 int stepCard(Session& session) {
@@ -24,6 +41,12 @@
     return kExitOk;
 }
 
+// Sets the rule and reads the card under it; no card is read when the rule is refused.
+static int stepCardUnderRule(Session& session, const EnrollmentStation::CaptureRuleInfo& rule) {
+    const int code = stepCardRule(session, rule);
+    return code == kExitOk ? stepCard(session) : code;
+}
+
 int stepIdCard(Session& session) {
     EnrollmentStation::IdentityInfomation info;
     if (!session.call().captureIDCardInfo(info)) return session.fail("reading the identity card");
@@ -32,8 +55,23 @@
 }
 
 void addCardCommands(CLI::App& app, Context& context) {
-    addCommand(app, context, "card", "read the number of the card presented to the reader",
-               [](Context& c, Output& out) { return withSession(c, out, "card", stepCard); });
+    auto readAutomatic = std::make_shared<std::string>("off");
+    auto readRule = std::make_shared<EnrollmentStation::CaptureRuleInfo>();
+    auto readRuleGiven = std::make_shared<bool>(false);
+    CLI::App* card = addCommand(app, context, "card",
+                                "read the number of the card presented to the reader "
+                                "(any --rule option sets the card rule first)",
+                                [readAutomatic, readRule, readRuleGiven](Context& c, Output& out) {
+                                    if (!*readRuleGiven) return withSession(c, out, "card", stepCard);
+                                    readRule->enableCardNoLenAuto = *readAutomatic == "on";
+                                    return withSession(c, out, "card", [readRule](Session& s) {
+                                        return stepCardUnderRule(s, *readRule);
+                                    });
+                                });
+    // Noted while parsing: a rule given with the default values must be sent too.
+    for (CLI::Option* option : addRuleOptions(*card, "--rule-", *readAutomatic, *readRule)) {
+        option->each([readRuleGiven](const std::string&) { *readRuleGiven = true; });
+    }
 
     CLI::App* cardRule = app.add_subcommand("card-rule", "set how the station reads card numbers");
     cardRule->require_subcommand(1);
@@ -51,14 +89,7 @@
                                        return stepCardRule(s, *rule);
                                    });
                                });
-    set->add_option("--auto", *automatic, "detect the card number length by itself (default off)")
-        ->check(CLI::IsMember({"on", "off"}))
-        ->type_name("on|off");
-    // --length and --timeout write straight into the shared rule; when they are absent the rule
-    // keeps the values it was built with.
-    set->add_option("--length", rule->cardNoLen, "card number length (default 0)")->check(atLeast(0));
-    set->add_option("--timeout", rule->cardTimeout, "card time-out as the station counts it (default 0)")
-        ->check(atLeast(0));
+    addRuleOptions(*set, "--", *automatic, *rule);
 
     addCommand(app, context, "id-card", "read the identity card lying on the reader",
                [](Context& c, Output& out) { return withSession(c, out, "id-card", stepIdCard); });
